The in-memory serial device announces readiness once and can then go silent while there is still something to do. A port that reads only part of the waiting input is not called again for the rest. A port that stops reading just before the hang-up error, or that had read notification off when the line went away, may never learn of the loss. A port that writes one piece per callback stalls in the same way. We want such ports to be called again, without duplicate queued write callbacks, so tests do not hang on the simulation.

The device reports readiness by queuing a call on m_context, and that call checks the state again when it runs. This part is sound: callbacks are never re-entrant, and a state that has changed in the meantime is noticed. The weakness is in when a call gets queued. Taking bytes in read() or handing bytes over in write() queues nothing, even if there is more to read or still room to write.

Take ten bytes waiting in m_input and a port that reads at most four per onReadyRead. Under the present lines the queued call runs once, read() returns 4, and six bytes stay behind. Nothing in read() asks for another call, so those six wait until some other event happens to queue one. If the far end has said all it has to say, that event never comes, and the port sits in a timeout although its input is there.

The hang-up has the same gap in a worse form. read() delivers the remaining input first and returns FaxError::PortIoError only when m_input is empty. With three bytes waiting on a lost line, a port that makes one read per callback gets 3 and is not called again. The error is ready, but nobody comes to fetch it. SerialDevice promises a negative result once the earlier input is read, so a port may reasonably expect to be woken for it.

The third case is in setReadNotification(). It queues a call when notification is enabled and m_input is not empty, but it does not look at m_hungUp. If the line goes away while notification is off, the call that runs then finds m_readNotify false and does nothing. When the port enables notification later with an empty buffer, no new call is queued, and the loss stays unannounced.

The obvious model is a descriptor watched by an event loop, which keeps firing while there is something to read. I do not want to copy that literally by queuing another call after each callback. A call posted while queued calls are being delivered can be delivered in the same pass, so a port that leaves bytes alone with notification on could keep the loop busy and starve its timers. The tests drive this device with single-shot timers, so that would turn a quiet stall into a hang.

Progress is the better condition. A read() that took at least one byte calls notifyRead(), which queues a call only if m_readNotify is on and there is input or a hang-up left to report. A read that takes nothing queues nothing. The number of repeated calls is therefore bounded by the bytes waiting. In the ten-byte example the port now gets three callbacks that return 4, 4 and 2, and then silence, because the buffer is empty and the line is still up.

For the lost line with three bytes waiting, the read that returns 3 now queues one more call, because m_hungUp is set. That call leads to the read that returns PortIoError. The error read itself does not queue anything, so a port that ignores the error is not called for it over and over.

A port that loops until read() stops returning bytes needs some care. It takes the three bytes, which queues a call, and gets the error in the same callback. The queued call would then bring it back for an error it already has. So the error path clears m_readQueued, and the queued lambda returns at once when it finds the flag false. If a fresh call has been queued in the meantime, the first lambda to run serves it and the second finds the flag cleared, so the port still gets one callback.

In setReadNotification() the hang-up is announced only when notification goes from off to on. A port might plausibly call it with true at the end of its own onReadyRead, simply to restate that it has room. If that alone announced the hang-up, each callback would queue the next one without end. Waiting bytes keep the present rule: enabling notification with input in the buffer queues a call even if it was already on.

On the output side, write() hands everything to onHostWrite and returns size. A port that sends one block per onReadyWrite therefore gets one callback, sends one block and stops, although the line would take more. Calling notifyWrite() after the handler fixes this. The order matters: the handler may stall the line, and then notifyWrite() sees m_stalled and queues nothing. A write that the line refuses returns 0 earlier and never reaches the call.

That makes a second weakness matter more. notifyWrite() posts a call each time it is invoked, whereas notifyRead() shares one through m_readQueued. If a callback made two writes, it would queue two calls, and each of those could queue two more. The output needs the same kind of flag. The class has no member for it, and I would rather leave the class declaration alone, so I keep it as a dynamic property on m_context, the object that the queued calls belong to. It needs the QVariant header and a named constant for the key.

Both notify functions now test the readiness condition before they queue, since read() and write() call them without checking. I deliberately leave m_open out of that early test and check it only when the call runs. Today a port can enable write notification just before it opens the line and still get its callback, provided the open happens before the event loop runs. Testing m_open too early would lose that call.

One effect on callers remains to be checked. A port that stays open after PortIoError and switches notification off and on again will be called for the same error once more. That seems right for a line that is gone, and the real port probably closes or stops listening at that point, but the session and transfer tests that hang up the line should be run with this in mind.

New tests should pin down the four-byte reader with its results of 4, 4 and 2, the one-read-per-callback port that still receives PortIoError, and the looping reader that gets no second callback after the error. They should also cover a hang-up while notification is off, a port that writes one block per onReadyWrite, and two enabling calls in a row that give a single write callback. A last case should leave bytes unread on purpose and check that the event loop still reaches a timer.

@@ -3,14 +3,28 @@
  * wait in m_input until read() takes them, while write() hands its bytes straight to the
  * onHostWrite callback. Readiness is reported through calls queued on m_context, so those
  * callbacks run later from its event loop and check the state again at that moment.
+ *
+ * A port need not finish its work in one callback: as long as a read() or write() moved some
+ * bytes and there is more to fetch or room for more, it is called again. A callback that moves
+ * nothing is not repeated, because calls queued without end would keep the event loop from its
+ * timers.
  */
 #include "faxengine/memoryserialdevice.h"
 
 #include "faxengine/faxcodes.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic property of m_context: true while a call from notifyWrite() waits in the event loop.
+// The counterpart of m_readQueued for the output side.
+const char kWriteQueued[] = "writeQueued";
+
+} // namespace
 
 MemorySerialDevice::MemorySerialDevice() = default;
 
@@ -55,12 +69,19 @@
         return FaxError::PortNotOpen;
     // Input that arrived before the hang-up is still delivered; the error starts once the buffer
     // is empty.
-    if (m_hungUp && m_input.isEmpty())
+    if (m_hungUp && m_input.isEmpty()) {
+        // The caller has the error now. A call still queued would only bring it back for the
+        // same error, so it is taken back.
+        m_readQueued = false;
         return FaxError::PortIoError;
+    }
     const qint64 n = std::min<qint64>(max, m_input.size());
     if (n > 0) {
         std::memcpy(data, m_input.constData(), static_cast<size_t>(n));
         m_input.remove(0, n);
+        // A port with little room stops before m_input is empty, and after a hang-up the error
+        // is still to come. Either way the port has to be called once more.
+        notifyRead();
     }
     return n;
 }
@@ -73,6 +94,9 @@
         return 0;
     if (onHostWrite)
         onHostWrite(QByteArray(data, size));
+    // Unless the handler has just stalled the line there is room for more, and a port that
+    // writes one piece per callback waits for the next call.
+    notifyWrite();
     return size;
 }
 
@@ -92,10 +116,13 @@
 
 void MemorySerialDevice::setReadNotification(bool enabled)
 {
+    const bool switchedOn = enabled && !m_readNotify;
     m_readNotify = enabled;
     // Bytes may have arrived while notification was off, and without this call they would wait
-    // unannounced until the next feed().
-    if (enabled && !m_input.isEmpty())
+    // unannounced until the next feed(). The same goes for a hang-up, but that is announced only
+    // on the change from off to on: a port that repeats setReadNotification(true) inside its
+    // onReadyRead would otherwise be called for the same error without end.
+    if ((enabled && !m_input.isEmpty()) || (switchedOn && m_hungUp))
         notifyRead();
 }
 
@@ -122,16 +149,24 @@
 
 void MemorySerialDevice::notifyRead()
 {
-    if (m_readQueued)
+    // Asked now, so that callers need not check, and again when the call runs, because the port
+    // may have read the input or switched notification off by then.
+    const auto wanted = [this] {
+        return m_readNotify && (!m_input.isEmpty() || m_hungUp);
+    };
+    if (m_readQueued || !wanted())
         return;
     m_readQueued = true;
     QMetaObject::invokeMethod(
             &m_context,
-            [this] {
-                // Cleared before the callback so that a feed() made inside it can queue a fresh
-                // notification; until then several feeds share one.
+            [this, wanted] {
+                // Taken back by read(), or already served by another queued call.
+                if (!m_readQueued)
+                    return;
+                // Cleared before the callback so that a feed() or a partial read() made inside
+                // it can queue a fresh notification; until then several of them share one.
                 m_readQueued = false;
-                if (m_open && m_readNotify && (!m_input.isEmpty() || m_hungUp) && onReadyRead)
+                if (m_open && wanted() && onReadyRead)
                     onReadyRead();
             },
             Qt::QueuedConnection);
@@ -139,10 +174,20 @@
 
 void MemorySerialDevice::notifyWrite()
 {
+    // m_open is left to the queued call: notification may be switched on just before open().
+    const auto wanted = [this] {
+        return m_writeNotify && !m_stalled;
+    };
+    if (m_context.property(kWriteQueued).toBool() || !wanted())
+        return;
+    m_context.setProperty(kWriteQueued, true);
     QMetaObject::invokeMethod(
             &m_context,
-            [this] {
-                if (m_open && m_writeNotify && !m_stalled && onReadyWrite)
+            [this, wanted] {
+                // Cleared before the callback, as in notifyRead(), so that a write() made inside
+                // it can queue the next call.
+                m_context.setProperty(kWriteQueued, false);
+                if (m_open && wanted() && onReadyWrite)
                     onReadyWrite();
             },
             Qt::QueuedConnection);
